The tests that count how often a `Timer` routine resumes each create a counter and start the counting routine by hand, and the two steps have to be kept paired. `DeactivationEndsRoutines` also writes every way of hiding something twice, once to turn it off and once to turn it on, so a row could hide one thing and show another. Make this setup short enough that each test shows mainly what it checks, and state each kind of deactivation once. The scenarios, frame counts and expectations must stay exactly as they are.

The tests about routines ending rely on `countInto`, a `Timer` routine that increments a shared `int` after each `nextFrame()`. The counter lives in a `std::shared_ptr<int>`, so a test can still read it once the component is gone. To use it, a test makes the shared `int`, then calls `startRoutine` with `countInto` on the same component. Four tests repeat that pair, and `RoutineEndsWithItsComponent` does it for two components at once.

In that last test the repetition is a small hazard. Each line names the component twice, as in `timers[0]->startRoutine(timers[0]->countInto(gone))`. If the two indices differ, the code still compiles, but the routine belongs to one component while its coroutine was created on another. The test is about ownership, so such a slip would undermine the thing it checks. A member function of `Timer` that creates the counter, starts the routine on itself and returns the counter removes that possibility. I call it `startCounting`.

I keep `countInto` as a separate coroutine. `startCounting` cannot be the coroutine itself, because it has to return the counter to the test, whereas a coroutine here returns a `Routine`. The counter also has to be passed as a coroutine parameter, so that the coroutine frame holds its own reference to it. Storing the count as a plain member of `Timer` would be shorter still, but the tests read it after the component is destroyed, so that would be a use after free.

The second repetition is in the table of `DeactivationEndsRoutines`. Each row has a `hide` lambda and a `show` lambda that differ only in `false` against `true`. The "parent" row, for example, calls `p.setActive(false)` in one and `p.setActive(true)` in the other. Nothing ties the two together: a row that hid the parent and showed the child would compile, and the routine would stay ended for the wrong reason. One function pointer, `setOn`, with a `bool on` parameter makes each row name its target once, and the loop calls it with `false` and later with `true`.

I considered replacing the lambdas with an enum and a switch in the loop. That would move the meaning of a row away from its name, and the table reads well as it is. The lambdas capture nothing, so they still convert to a plain function pointer with the additional parameter, and the rows remain aggregate initialisers.

The order of the steps matters in two places. In `RoutineIsNotStartedOnAnInactiveObject` the `LogCapture` has to exist before the routine is started, because the refusal is logged by `startRoutine`. I therefore call `startCounting` after the capture is constructed. The refused routine never runs, but the helper still returns a valid counter holding 0, which is what the test reads later. In `RoutineEndsWithItsComponent` the start order stays the same: the counter of `timers[0]`, then `forever`, then the counter of `timers[1]`. Only the creation of the `kept` counter moves later, and nothing reads it before then.

Two rows show that the values do not move. For "object", the counter reaches 3 after the first `frames(3)`, stays at 3 while the child is inactive, and is still 3 after the object is shown again and `frames(2)` runs. For "component only", disabling leaves the routine alive, so the counter goes from 3 to 6 and then to 8. Under the present lines these results come from `c.hide` and `c.show`. Under the new ones they come from `c.setOn` with `false` and `true`, which make the same `setActive` and `setEnabled` calls.

No new test is needed, since the engine is not touched and the existing expectations already pin the behaviour down. What I have to check is that none of them changes: the counts, the log message and the number of frames run stay as written. The first part of `countInto` runs at once but suspends before its first increment, so a counter returned by `startCounting` reads 0 until a frame has run, just as it does when a test starts the routine itself.

@@ -60,6 +60,12 @@
             ++*steps;
         }
     }
+    // Starts countInto on this component and returns its count, which outlives the component.
+    std::shared_ptr<int> startCounting() {
+        auto steps = std::make_shared<int>(0);
+        startRoutine(countInto(steps));
+        return steps;
+    }
 };
 } // namespace
 
@@ -105,8 +111,7 @@
     ASSERT_TRUE(loadText(R"({"objects": [{"name": "t", "components": [{"type": "Timer"}]}]})"));
     GameObject* o = scene().findByPath("t");
     auto* t = o->getComponent<Timer>();
-    auto steps = std::make_shared<int>(0); // outlives the component
-    t->startRoutine(t->countInto(steps));
+    auto steps = t->startCounting();
     frames(3);
     ASSERT_EQ(*steps, 3);
     Ref<Timer> ref = t;
@@ -126,10 +131,9 @@
     ASSERT_TRUE(loadText(R"({"objects": [{"name": "t", "components": [{"type": "Timer"}, {"type": "Timer"}]}]})"));
     GameObject* o = scene().findByPath("t");
     auto timers = o->getComponents<Timer>();
-    auto gone = std::make_shared<int>(0), kept = std::make_shared<int>(0);
-    timers[0]->startRoutine(timers[0]->countInto(gone));
+    auto gone = timers[0]->startCounting();
     timers[0]->startRoutine(timers[0]->forever()); // writes into the component: ASan would see a resume
-    timers[1]->startRoutine(timers[1]->countInto(kept));
+    auto kept = timers[1]->startCounting();
     frames(2);
     scene().destroy(timers[0]);
     frames(1);
@@ -147,17 +151,13 @@
     engine->registry().add<Timer>("Timer");
     struct Case {
         const char* name;
-        void (*hide)(GameObject& parent, GameObject& child, Timer& t);
-        void (*show)(GameObject& parent, GameObject& child, Timer& t);
+        void (*setOn)(GameObject& parent, GameObject& child, Timer& t, bool on); // false hides, true shows
         int stepsAfter; // of 3 frames before and 3 while hidden
     };
     const Case cases[] = {
-        {"object", [](GameObject&, GameObject& c, Timer&) { c.setActive(false); },
-         [](GameObject&, GameObject& c, Timer&) { c.setActive(true); }, 3},
-        {"parent", [](GameObject& p, GameObject&, Timer&) { p.setActive(false); },
-         [](GameObject& p, GameObject&, Timer&) { p.setActive(true); }, 3},
-        {"component only", [](GameObject&, GameObject&, Timer& t) { t.setEnabled(false); },
-         [](GameObject&, GameObject&, Timer& t) { t.setEnabled(true); }, 6},
+        {"object", [](GameObject&, GameObject& c, Timer&, bool on) { c.setActive(on); }, 3},
+        {"parent", [](GameObject& p, GameObject&, Timer&, bool on) { p.setActive(on); }, 3},
+        {"component only", [](GameObject&, GameObject&, Timer& t, bool on) { t.setEnabled(on); }, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +166,11 @@
         GameObject* parent = scene().findByPath("p");
         GameObject* child = scene().findByPath("p/c");
         auto* t = child->getComponent<Timer>();
-        auto steps = std::make_shared<int>(0);
-        t->startRoutine(t->countInto(steps));
+        auto steps = t->startCounting();
         frames(3);
-        c.hide(*parent, *child, *t);
+        c.setOn(*parent, *child, *t, false);
         frames(3);
-        c.show(*parent, *child, *t);
+        c.setOn(*parent, *child, *t, true);
         EXPECT_EQ(*steps, c.stepsAfter);
         frames(2);
         EXPECT_EQ(*steps, c.stepsAfter == 3 ? 3 : 8);
@@ -212,9 +211,8 @@
     ASSERT_TRUE(loadText(R"({"objects": [{"name": "t", "active": false, "components": [{"type": "Timer"}]}]})"));
     GameObject* o = scene().findByPath("t", false);
     auto* t = o->getComponent<Timer>();
-    auto steps = std::make_shared<int>(0);
     LogCapture log(engine->log());
-    t->startRoutine(t->countInto(steps));
+    auto steps = t->startCounting();
     EXPECT_TRUE(log.contains("routine not started: t is inactive")) << log.text();
     o->setActive(true);
     frames(2);
